The coordinate system picker's 検索 button treats the typed text as one unbroken piece. "JGD2011 UTM 54N" therefore misses "JGD2011 / UTM zone 54N", and "EPSG:6677" or text typed in full-width characters finds nothing.

When the text as typed has no hits, the search should list the entries that fit all of its words, in any order, with blanks, slashes and commas separating words. An "EPSG:" prefix and full-width forms should be understood, and a region's name among the words should stand for that region's datums. Searches that find something today must keep their results, and the prompt for a bare region name stays.

OnSearch reads the text of the group box, returns when it is empty, and shows a message when it equals the name of a region. Otherwise it clears the entry list, passes the whole text to AddMatchingEntries as a single filter and selects row 0. Everything therefore depends on what one filter can match.

The free AddMatchingEntries is documented as listing an entry when its name contains the filter, byte for byte and case-sensitively, or when its code is the filter. That suits the table filters, which are short substrings chosen to occur in names. It suits typed text badly, because users write the parts they remember and leave out the connecting characters.

Take a list holding the entry "6691 JGD2011 / UTM zone 54N" and the typed text "JGD2011 UTM 54N". The name has a slash after the datum and the word "zone" before the number, so the typed text is not a substring of it, and it is not the code either. The present lines leave the list empty, although each typed word occurs in the name.

A second example is "EPSG:6677". PickerEntryOfTypedCode strips that prefix and accepts the code, but OnSearch passes the prefix on to the search. Names hardly contain "EPSG:6677", and the code is only "6677", so the result is again probably an empty list. The same notation should not work in one place and fail in the other. Full-width letters and digits from a Japanese input method fail for a related reason, since their bytes differ from the ASCII ones in the list.

I keep the whole-text search as the first step and go on to the words only when the list was read and has no rows. This matters for compatibility: "WGS 84" typed today finds the names with exactly that phrase, while its two words taken separately would also admit names where "84" stands somewhere else. With the fallback, a search that has hits now keeps the same hits in the same order.

TermsOfText prepares the fallback. It applies Unicode compatibility normalisation (form KC), which turns full-width letters, digits, colon, slash and blank into their ASCII forms, then replaces slashes and commas by blanks and splits. Breaking at a slash cannot lose an entry whose name contains the unsplit word, because both halves are substrings of that name as well. The original text has already been searched unnormalised, so normalisation cannot remove a hit that exists today.

Each word becomes a SearchTerm, a list of alternative texts, and an entry has to meet every term. EntryMeets separates the code from the name with CodeTextOfEntry, and compares the code for equality and the name for containment. Searching the whole entry text instead would let "66" match inside the code 6691, which the present search does not do. For "JGD2011 UTM 54N" the three terms are all met by the 6691 entry, so it is listed and selected.

The alternatives exist because of regions. The dialog offers region names in the group box, so a user naturally types "Japan UTM 54N", yet a name such as "JGD2011 / UTM zone 54N" does not contain "Japan". FilterRow already ties a region to its datum names, so the term for "Japan" holds the name itself plus the filters of that row. If those include "JGD2011", as they probably do, the 6691 entry fits. Some region names probably consist of two words, so TermsOfText tries a pair of neighbouring words before a single one.

The exact comparison with region names moves into RegionOfName, which serves both OnSearch and the word splitting. A bare "Japan" still brings the message that asks for a datum name, since that check runs before any search. A region name with a stray blank after it does not equal the name, so it is searched as before; if that finds nothing, it now lists the region's entries. I consider this better than an empty list.

EntriesOfTerms searches the file for the alternatives of the first term and tests the remaining terms in memory. An entry can match two alternatives, for instance "JGD2011" and "Japan", so it is added only when it is not yet in the result. Testing the terms before looking for duplicates keeps that linear look-up short. When the first word is a region, the hits come filter by filter, so the order of the terms can affect the order of the rows but not which entries appear.

I considered reading all entries with an empty filter and matching without regard to case. That would rest on how the list reader treats an empty filter, which would have to be checked first, and it would change the case-sensitive matching that the filters are described with. Searching each word separately and showing every hit is no good either: "UTM" alone probably matches a great many names, and more words should narrow the result.

The prefix handling becomes WithoutEpsgPrefix, shared with PickerEntryOfTypedCode. That function still trims first, removes "EPSG:" in any case and trims again, so "epsg: 4326" gives "4326" as before, and the reprojector dialog that calls it gets the same answers. I do not add the full-width conversion there, because that function serves codes typed elsewhere and its results should not change with this work. In TermsOfText a prefix standing alone, as in "EPSG: 6677", leaves an empty word, which is skipped.

Everything new is a free function or a type alias in the unnamed namespace, so the class declaration is untouched. A list that cannot be read makes AddMatchingEntries return false, and the fallback is then not attempted, so the dialog still shows an empty list without a message. In the fallback, text consisting of separators alone gives no terms and therefore no entries. The selection of row 0 still follows, which means OK takes the first hit of a word search just as it does for a phrase.

Tests should pin that "JGD2011 UTM 54N" and "54N UTM JGD2011" list the same entry, that "EPSG:6677" and its full-width form list code 6677, and that a region name combined with "UTM" lists no entry twice. They should also check that a phrase with hits gives exactly the rows of the plain filter, that a bare region name still brings the message, and that a word found in no name empties the result. The existing cases for typed codes cover the shared prefix function.

@@ -4,6 +4,8 @@
  * supplies substrings that are searched in the list file; the hits fill the entry list. Each entry
  * is a text "code name", and details, double click and OK all work by cutting the code out of the
  * selected one. The list path is settled in OnInitDialog, before the first search.
+ * Typed text is searched as it stands first; only when that finds nothing is it taken as separate
+ * words, all of which an entry has to fit.
  * PickerEntryOfTypedCode does the same look-up without a dialog.
  */
 #include "viewer/crs/dlg_list.h"
@@ -17,21 +19,25 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::ControlKind;
 namespace style = platform::style;
 
-// The name is what the group box shows, and OnSearch also compares against it. The filters are
-// case-sensitive substrings of entry names, searched one after another, so an entry that contains
-// two of them is listed twice.
+// The name is what the group box shows. OnSearch compares the typed text against the names of the
+// regions, and such a name among several typed words stands for the filters of its row. The filters
+// are case-sensitive substrings of entry names. Choosing a row searches them one after another, so
+// an entry that contains two of them is then listed twice.
 struct FilterRow {
     const char* name;
     std::array<const char*, 3> filters; // nullptr: none
@@ -190,6 +196,100 @@
     return kJapanRow;
 }
 
+// The region whose name is exactly `name`; nullptr when the table has none.
+const FilterRow* RegionOfName(const QString& name)
+{
+    for (const FilterRow& row : kRegionFilterTable) {
+        if (name == QString::fromUtf8(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Removes a leading "EPSG:", in capitals or not, together with the blanks after it.
+QString WithoutEpsgPrefix(const QString& text)
+{
+    const QString prefix = QStringLiteral("EPSG:");
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()).trimmed() : text;
+}
+
+// One condition of a search by words, as a list of alternatives: an entry meets it when its name
+// contains one of the texts or its code is one of them.
+using SearchTerm = std::vector<std::string>;
+
+// The name itself stays among the alternatives, since some entry names contain it.
+SearchTerm TermOfRegion(const FilterRow& region)
+{
+    SearchTerm term{region.name};
+    for (const char* filter : region.filters) {
+        if (filter)
+            term.push_back(filter);
+    }
+    return term;
+}
+
+// Splits typed text into terms at blanks, slashes and commas. The normalisation turns the
+// full-width letters, digits and signs of a Japanese input method into the ASCII ones that the
+// list holds.
+std::vector<SearchTerm> TermsOfText(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QLatin1Char('/'), blank);
+    plain.replace(QLatin1Char(','), blank);
+    const QStringList words = plain.simplified().split(blank, Qt::SkipEmptyParts);
+
+    std::vector<SearchTerm> terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Region names have at most two words; the pair is tried before the single word.
+        if (i + 1 < words.size()) {
+            if (const FilterRow* region = RegionOfName(words[i] + blank + words[i + 1])) {
+                terms.push_back(TermOfRegion(*region));
+                ++i;
+                continue;
+            }
+        }
+        // "EPSG: 6677" leaves an empty word for the prefix, which is no condition.
+        const QString word = WithoutEpsgPrefix(words[i]);
+        if (word.isEmpty())
+            continue;
+        const FilterRow* region = RegionOfName(word);
+        terms.push_back(region ? TermOfRegion(*region) : SearchTerm{word.toStdString()});
+    }
+    return terms;
+}
+
+// Compares code and name separately, so that digits do not match a part of the code.
+bool EntryMeets(const std::string& entry, const SearchTerm& term)
+{
+    const std::string code = CodeTextOfEntry(entry);
+    const std::string name = entry.substr(code.size());
+    return std::any_of(term.begin(), term.end(), [&](const std::string& text) {
+        return text == code || name.find(text) != std::string::npos;
+    });
+}
+
+// The entries that meet every term, each listed once; none without terms or when the list cannot
+// be read. The file is searched for the first term only, the others are tested on its hits.
+std::vector<std::string> EntriesOfTerms(const std::string& listPath, const std::vector<SearchTerm>& terms)
+{
+    std::vector<std::string> entries;
+    if (terms.empty())
+        return entries;
+    for (const std::string& text : terms.front()) {
+        std::vector<std::string> hits;
+        if (!::AddMatchingEntries(listPath, text, &hits))
+            return {};
+        for (const std::string& hit : hits) {
+            const bool meetsAll = std::all_of(terms.begin() + 1, terms.end(),
+                                              [&](const SearchTerm& term) { return EntryMeets(hit, term); });
+            if (meetsAll && std::find(entries.begin(), entries.end(), hit) == entries.end())
+                entries.push_back(hit);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string ToolPickerListPath()
@@ -202,11 +302,8 @@
 bool PickerEntryOfTypedCode(const std::string& listPath, const std::string& typed, std::string* entry,
                             std::string* proj4)
 {
-    // Accepts "4326", " 4326 " and "epsg: 4326" alike; the second trim removes blanks after the
-    // prefix.
-    QString text = QString::fromStdString(typed).trimmed();
-    if (text.startsWith(QStringLiteral("EPSG:"), Qt::CaseInsensitive))
-        text = text.mid(5).trimmed();
+    // Accepts "4326", " 4326 " and "epsg: 4326" alike.
+    const QString text = WithoutEpsgPrefix(QString::fromStdString(typed).trimmed());
     // A whole entry such as "4326 WGS 84" is accepted too, since only the part before its first
     // blank is kept. What is left must be all digits, so a name typed here fails instead of being
     // searched.
@@ -369,20 +466,24 @@
     const QString text = GetDlgItemText(kGroupId);
     if (text.isEmpty())
         return;
-    for (const FilterRow& row : kRegionFilterTable) {
-        // A text equal to a region's name is taken as a chosen row and not as a search, so the
-        // user is asked for a datum name. The comparison is exact: "Japan" brings the message,
-        // while "japan" is searched. Kinds of projection are not compared, so "UTM" is searched as
-        // text.
-        if (text == QString::fromUtf8(row.name)) {
-            platform::MessageBox("測地系の名前を入力ください。例: WGS 84, JGD2011, 北京54...", "測地系の検索", MB_OK,
-                                 this);
-            return;
-        }
-    }
-    ListBox(kEntryListId)->clear();
-    AddMatchingEntries(text.toStdString());
-    ListBox(kEntryListId)->setCurrentRow(0);
+    // A text equal to a region's name is taken as a chosen row and not as a search, so the user is
+    // asked for a datum name. The comparison is exact: "Japan" brings the message, while "japan" is
+    // searched. Kinds of projection are not compared, so "UTM" is searched as text.
+    if (RegionOfName(text)) {
+        platform::MessageBox("測地系の名前を入力ください。例: WGS 84, JGD2011, 北京54...", "測地系の検索", MB_OK,
+                             this);
+        return;
+    }
+    QListWidget* list = ListBox(kEntryListId);
+    list->clear();
+    // The text as typed goes first, so a phrase such as "WGS 84" lists just the names that contain
+    // it. Its words count separately only when the list was read and the phrase is in no entry:
+    // "JGD2011 UTM 54N" then finds "JGD2011 / UTM zone 54N".
+    if (AddMatchingEntries(text.toStdString()) && list->count() == 0) {
+        for (const std::string& entry : EntriesOfTerms(listPath_, TermsOfText(text)))
+            list->addItem(QString::fromStdString(entry));
+    }
+    list->setCurrentRow(0);
 }
 
 std::string DlgList::SelectedEntryText() const
